A returning zombie can appear on top of someone. The spawner draws a point in its area and takes whatever solid lies below it as the ground, so a zombie or the player standing there counts as floor. Nothing checks whether the place is already taken either. Zombies should always be put on the real ground, and away from living zombies and the player when the spawn area has room. If it has no room, the zombie must still come, at the roomiest place found, because the wave depends on it. Spawn timing and the random sequence must stay as they are.

SpawnNewObject draws two whole-number offsets from the object's horizontal scale, adds them to the spawner's position and passes the result to DetectGround. DetectGround casts one ray straight down, up to 1000 units, and returns the nearest hit. The chosen object is then moved there and activated.

The weakness is in what "nearest hit" means. Raycast reports any non-trigger collider on the default layers, and DetectGround does not ask whose collider it is. If a zombie with a solid collider stands under the drawn point, the ray stops at its head and that height becomes the ground. The same happens with the player. The newcomer then starts on top of another body, which its movement code probably does not expect.

The second gap is that nobody asks whether the place is free. Correcting the height alone would put the new zombie on the floor inside the one already there. So I need both parts: a ground test that ignores bodies, and a choice of place that knows where the bodies are.

Take a spawner at (0, 10, 0) with a scale of 5 on x and z, above a flat floor at height 0. The half-width is 2 on both axes. Suppose the draw gives 1 and -1, and a living zombie 1.8 units tall stands at (1, 0, -1). Today the ray hits the top of its collider and the new zombie is placed at about (1, 1.8, -1), on its head.

With the new behaviour the ray passes over that hit and finds the floor at (1, 0, -1). The distance to the standing zombie is 0, so the place is taken and the search moves to the eight offsets around it. The first one examined is (0, -2), whose distance to the zombie is about 1.41. No other place in that ring is farther away, so the zombie appears at (0, 0, -2), on the floor and beside the other one.

For the ground I use RaycastAll, which returns every collider along the ray, nearest first, with the same default mask as Raycast. I take the first hit that is not a body. A ragdoll's or weapon's collider may sit on a child, so the test walks up the parents looking for the tags "Enemy" and "Player". A layer mask would be shorter, but nothing here tells me that zombies have a layer of their own, while the "Enemy" tag is already what CheckZombieCount relies on. Corpses that keep the tag are passed over as well, so a new zombie does not start on top of a body on the floor.

If the ray meets only bodies and no floor, DetectGround now returns the given point, just as it already does when it hits nothing. That is a change from returning the top of the body, but the point itself is the documented answer for "no ground", and it suits this case better than someone's head.

For the occupied test I compare positions instead of calling OverlapSphere. That query returns bare Collider pointers, and this file does not include that type's definition. It would also report the floor and the furniture. Positions of living zombies and of the player are enough to keep bodies apart. Two bodies need 0.9 units between them horizontally. This is slightly less than the one-unit step between offsets, so rounding does not make a neighbouring place look taken.

Height needs separate treatment. A controller's position may be at its middle and not at its feet, so a plain three-dimensional distance could call the spot under the player free. I therefore measure horizontally and ignore only bodies more than 2 units above or below, which I take to be on another floor. The 0.9 and 2 are judgement values based on human-sized bodies, and they still have to be checked against the actual zombie models.

The obvious way to find another place is to draw again until a free one turns up. I reject that because the number of draws would then depend on where the zombies happen to stand, and every later index and offset would shift. This file is careful about the random sequence: a size below 2 takes nothing from it. So the two draws stay in the same order and number, and the search from the drawn offset is deterministic. It also ends for certain, which repeated drawing in a crowded area would not.

The search goes outward in square rings, limited to the half-widths on both sides of the centre, so no candidate leaves the rectangle. It stops after the first ring that offers enough spacing and takes the roomiest place in that ring. When the drawn place is free, the loop does not run at all and there is one ground query, as today. Lists of bodies are gathered once per spawn and not per candidate. Since spawns are seconds apart by default, the extra rays in a crowded area should not matter.

When no place has enough spacing, the best one found so far is used. I considered skipping the spawn, but a manager's wave waits for its zombies to be killed, so holding them back could stall it. A scale of 1 shows the limit of this: both half-widths are 0, nothing is drawn, and there is only one candidate. With a zombie standing there, the new one now arrives at floor height in the same spot and no longer 1.8 units up. The area simply has no alternative.

The offsets are drawn before it is known whether the chosen object is inactive, and that has to remain, or an attempt on an active object would consume fewer random numbers. The ground query itself can wait until the object is known to be usable, because its result is needed only then. The object is still inactive at that moment, so FindObjectsWithTag does not count it as an obstacle to itself. CheckZombieCount and the occupied test both need the same idea of a living zombie, so I let them share it; the count keeps its meaning.

Tests should pin down the first example with its expected position, and a free drawn place that yields the same position as before. A third should cover the scale of 1, with a zombie underneath and the result at floor height. Another should fill a small area and check that a zombie still comes and that currentObject increases. I would also compare the next random value after a free and after a blocked spawn from the same seed, since that is the property a later rewrite would most easily break. For DetectGround alone, a collider on an untagged child of an "Enemy" object above a floor should give the floor.

@@ -3,12 +3,15 @@
  * a chain of gates: switched on, lifetime limit, active limit, a usable chosen object, elapsed
  * time and the wave's remaining count. Only when all of them pass does SpawnNewObject place and
  * revive the chosen object, then draw the index for the next attempt. The index is therefore
- * always chosen one spawn ahead, and the timer and counters carry over between frames.
+ * always chosen one spawn ahead, and the timer and counters carry over between frames. The place
+ * is drawn at random too; if a body stands there, the search goes on from it without further draws.
  */
 #include "gameplay/EnemySpawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "enemies/DamageManager.h"
 #include "gameplay/GameplayManager.h"
@@ -22,6 +25,83 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// Horizontal distance two bodies need between them. A little under the one-unit step from place to
+// place, so that rounding does not make a neighbouring place look taken.
+constexpr float MinSpacing = 0.9f;
+// A body further above or below than this stands on another floor.
+constexpr float MaxHeightDifference = 2;
+
+// The health of a living zombie; null for a dead one or an object without health.
+const DamageManager* LivingHealth(const GameObject& enemy) {
+  const DamageManager* health = enemy.GetComponent<DamageManager>();
+  return health && !health->isDead ? health : nullptr;
+}
+
+// Whether the ray met a zombie or the player. The collider may sit on a child of the tagged object.
+bool IsBody(const platform::RaycastHit& hit) {
+  if (!hit.gameObject) return false;
+  for (const platform::Transform* t = &hit.gameObject->transform(); t; t = t->parent())
+    if (t->gameObject().CompareTag("Enemy") || t->gameObject().CompareTag("Player")) return true;
+  return false;
+}
+
+// Where the living zombies and the player are.
+std::vector<Vector3> BodyPositions() {
+  const platform::World& world = platform::World::Current();
+  std::vector<Vector3> bodies;
+  for (const GameObject* enemy : world.FindObjectsWithTag("Enemy"))
+    if (LivingHealth(*enemy)) bodies.push_back(enemy->transform().position());
+  if (const GameObject* player = world.FindWithTag("Player")) bodies.push_back(player->transform().position());
+  return bodies;
+}
+
+// Horizontal distance from `place` to the nearest body on the same floor; infinite without one.
+float Clearance(Vector3 place, const std::vector<Vector3>& bodies) {
+  float nearest = platform::Physics::Infinity;
+  for (const Vector3& body : bodies)
+    if (std::fabs(body.y - place.y) <= MaxHeightDifference)
+      nearest = std::min(nearest, std::hypot(body.x - place.x, body.z - place.z));
+  return nearest;
+}
+
+// A size of 5 gives a half-width of 2 and an offset drawn from -2 up to 2. A size below 2 gives 0
+// and takes nothing from the random sequence.
+int HalfWidth(float size) { return static_cast<int>(size / 2); }  // truncated toward zero
+int DrawOffset(int halfWidth) { return halfWidth == 0 ? 0 : platform::Random::Range(-halfWidth, halfWidth); }
+
+// The ground at the drawn offset when it is free. Otherwise square rings of whole-unit offsets
+// around it are searched, inside the area only, up to the first ring with a free place; the
+// roomiest place seen wins, also when none is free.
+Vector3 ChoosePlace(const EnemySpawner& spawner, int halfX, int halfZ, int drawnX, int drawnZ) {
+  const Vector3 centre = spawner.transform().position();
+  const std::vector<Vector3> bodies = BodyPositions();
+  auto groundAt = [&](int x, int z) {
+    return spawner.DetectGround(centre + Vector3{static_cast<float>(x), 0, static_cast<float>(z)});
+  };
+  Vector3 best = groundAt(drawnX, drawnZ);
+  float bestClearance = Clearance(best, bodies);
+  const int limitX = std::abs(halfX);
+  const int limitZ = std::abs(halfZ);
+  const int lastRing = 2 * std::max(limitX, limitZ);
+  for (int ring = 1; ring <= lastRing && bestClearance < MinSpacing; ++ring) {
+    for (int x = std::max(-limitX, drawnX - ring); x <= std::min(limitX, drawnX + ring); ++x) {
+      for (int z = std::max(-limitZ, drawnZ - ring); z <= std::min(limitZ, drawnZ + ring); ++z) {
+        if (std::max(std::abs(x - drawnX), std::abs(z - drawnZ)) != ring) continue;
+        const Vector3 ground = groundAt(x, z);
+        const float clearance = Clearance(ground, bodies);
+        if (clearance <= bestClearance) continue;
+        best = ground;
+        bestClearance = clearance;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void EnemySpawner::OnCreate() { gameManager = platform::World::Current().FindObjectOfType<GameplayManager>(); }
 
@@ -78,8 +158,8 @@
 int EnemySpawner::CheckZombieCount(int zombieLevel) const {
   int count = 0;
   for (GameObject* enemy : platform::World::Current().FindObjectsWithTag("Enemy")) {
-    const DamageManager* health = enemy->GetComponent<DamageManager>();
-    if (health && !health->isDead && health->zombieLevel == zombieLevel) ++count;
+    const DamageManager* health = LivingHealth(*enemy);
+    if (health && health->zombieLevel == zombieLevel) ++count;
   }
   return count;
 }
@@ -91,15 +171,12 @@
   timeDelay = 0;
 
   const Vector3 scale = transform().localScale();
-  auto offset = [](float size) {
-    // A size of 5 gives w = 2 and an offset drawn from -2 up to 2. A size below 2 gives 0 and
-    // takes nothing from the random sequence.
-    const int w = static_cast<int>(size / 2);  // truncated toward zero
-    return w == 0 ? 0 : platform::Random::Range(-w, w);
-  };
-  const float dx = static_cast<float>(offset(scale.x));
-  const float dz = static_cast<float>(offset(scale.z));
-  const Vector3 ground = DetectGround(transform().position() + Vector3{dx, 0, dz});
+  const int halfX = HalfWidth(scale.x);
+  const int halfZ = HalfWidth(scale.z);
+  // Drawn even if the chosen object turns out to be still active, so that every attempt takes the
+  // same amount from the random sequence.
+  const int drawnX = DrawOffset(halfX);
+  const int drawnZ = DrawOffset(halfZ);
 
   // In wave 3 the kind-3 spawners always send their first zombie object.
   if (spawnLevel == 3 && gameManager && gameManager->currentWave == 3) indexSpawn = 0;
@@ -107,8 +184,9 @@
   if (indexSpawn >= 0 && static_cast<size_t>(indexSpawn) < enemyObjects.size()) {
     GameObject* zombie = enemyObjects[static_cast<size_t>(indexSpawn)].Get();
     if (zombie && !zombie->activeSelf()) {
-      // Moved while still inactive, so it is never active at its previous place.
-      zombie->transform().SetPosition(ground);
+      // Moved while still inactive, so it is never active at its previous place and is not in its
+      // own way when the place is chosen.
+      zombie->transform().SetPosition(ChoosePlace(*this, halfX, halfZ, drawnX, drawnZ));
       zombie->SetActive(true);
       if (DamageManager* health = zombie->GetComponent<DamageManager>()) health->RestartZombie();
       spawnList.emplace_back(zombie);
@@ -119,8 +197,9 @@
 }
 
 Vector3 EnemySpawner::DetectGround(Vector3 point) const {
-  platform::RaycastHit hit;
-  if (platform::Physics::Raycast(point, Vector3::Down(), hit, 1000)) return hit.point;
+  // Nearest first. Zombies and the player are no ground: the ray goes on to what they stand on.
+  for (const platform::RaycastHit& hit : platform::Physics::RaycastAll(point, Vector3::Down(), 1000))
+    if (!IsBody(hit)) return hit.point;
   return point;
 }
 
